The tests of the configuration loader say too little about what happens once a file has been opened. Nothing checks that settings read from disk get their log retention defaults, or that an empty or malformed file is refused. The service starts from a file, so a slip there could go unnoticed. Please cover a partly filled retention section and a few unusable files, through real files.

The comment at the top says that most cases are texts given straight to Parse or rows of a table, and that a single loading test writes a file. That test ends with a missing file, whose error has to start with "open " and the path. So the failure to open is pinned down, but the rules for the contents are exercised almost entirely through Parse. The contract of Load promises more: a value of the wrong type fails, an empty file fails, and 0 values of maxSize, oldCount and daysCount become 1, 10 and 30. Load probably hands the text to Parse, but no check on the file path holds it to that.

The risk is a change in Load that reads or decodes the file in its own way. Take a file whose logRetention section has oldCount 3 and daysCount 0, with no maxSize. If Load skipped the defaults, it would return 0, 3 and 0, and the present checks would not notice. With the new test the expected values are 1, 3 and 30, so the same slip fails on MaxSize and on DaysCount. That one file covers an absent key, a written 0 and a value that must be kept. It also leaves out listen and scanRetention, so I expect an empty HTTP and a ScanRetention of 0.

For refusals I want a small table of files: an empty one, one with only a comment, one where scanRetention is the word "many", and one with an unclosed brace. Take the empty file: today a Load that accepted it and returned default settings would get past the tests, whereas the new loop reports it as accepted and names empty.yaml. Using EXPECT_FALSE for the result lets the loop go on to the remaining files.

A refusal alone could mislead, because Load also fails when the file is not there. I therefore assert with std::filesystem::is_regular_file that each file exists before loading it. The other way would be to compare the error texts, but I do not know whether Load puts anything in front of the decoding error, and the contract promises no wording for it. Checking for the file keeps the test to what is promised.

I could have extended the existing loading test instead, but a separate one keeps its name honest: it is about how the contents are handled, not about the error for a file that cannot be opened. Each stream is a temporary that is destroyed at the end of its statement, so the text is on disk before Load reads it, and TempDir removes the folder afterwards. The top comment speaks of one loading test that writes a file, so it has to become plural. Nothing in cfg itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks parsing, defaults, file loading, path joining and the bind address check through the
  * public functions of cfg. Most cases are texts given straight to Parse or rows of a table; just
- * the loading test writes a file, in a temporary folder. Failures are matched by the start of
+ * the loading tests write files, in a temporary folder. Failures are matched by the start of
  * their text where the rest depends on the system or repeats the input.
  */
 #include "sentrel/internal/cfg/cfg.h"
@@ -77,6 +77,39 @@
   EXPECT_EQ(missing.error().Text().rfind("open " + dir + "/nope.yaml: ", 0), 0u);
 }
 
+// The rules for the contents hold for a file as they do for a text given to Parse.
+TEST(Config, LoadAppliesDefaultsAndRefusesBadContents) {
+  testkit::TempDir tmp("sentrel-cfg");
+  // maxSize is absent and daysCount is a written 0: both get their defaults, oldCount is kept.
+  const std::string partial = tmp.File("partial.yaml");
+  std::ofstream(partial) << "logRetention:\n  oldCount: 3\n  daysCount: 0\n";
+  auto c = Load(partial);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->LogRetention.MaxSize, 1);
+  EXPECT_EQ(c->LogRetention.OldCount, 3);
+  EXPECT_EQ(c->LogRetention.DaysCount, 30);
+  EXPECT_EQ(c->Listen.HTTP, "");
+  EXPECT_EQ(c->ScanRetention, 0);
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case bad[] = {
+      {"empty.yaml", ""},
+      {"comment.yaml", "# only a comment\n"},
+      {"type.yaml", "scanRetention: many\n"},
+      {"syntax.yaml", "listen: {http: \":1\"\n"},
+  };
+  for (const auto& b : bad) {
+    const std::string path = tmp.File(b.name);
+    std::ofstream(path) << b.text;
+    // Load also fails for a missing file, so make sure that this one is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_FALSE(Load(path)) << "accepted: " << b.name;
+  }
+}
+
 TEST(Config, JoinPath) {
   EXPECT_EQ(JoinPath("", "monitoring.yaml"), "monitoring.yaml");
   EXPECT_EQ(JoinPath("/etc//unit/", "monitoring.yaml"), "/etc/unit/monitoring.yaml");
